A pass can reach the journal in several stretches, and today the journal trusts the order in which they arrive. If a stretch with earlier calls comes in after one with later calls, the pass's last failure becomes an older call, and a group of identical failures keeps the number, path and reason of a call that was not the first. Let stretches of a pass arrive in any order: the last failure should be the failed call with the highest number, and each failure group should describe its lowest-numbered call. Otherwise a user is pointed at the wrong call.

A PassTotals describes a stretch of a run in one pass, and its declaration says that a pass may come in several stretches. The journal therefore merges. Counts are simple, because a sum does not depend on the order of its terms. Two other pieces of data do depend on it: the details of the first call in a FailedCalls group, and the last_failure record of the pass. For both of them the present code lets arrival order decide.

For a failure group, AddFailure looks for an existing record with the same function, node and error. When it finds one, it adds added.count to failed.count and returns. The number, path and reason stay those of whichever stretch arrived first. FailedCalls documents these three fields as belonging to the first call of the group, so the result is right only if the stretches arrive in the order of their calls.

For the last failure, the condition only asks whether totals.last_failure.number is above 0. If it is, the record replaces pass.last_failure, even when the record already stored has a higher number. LastFailure, on the other hand, compares numbers across passes and takes the highest. So the class already treats call numbers as the measure of what is last, but it does not apply that measure inside a single pass.

An example shows the effect. Two stretches of pass 1 arrive, the first with last_failure.number 40 and the second with 12. Under the present lines, 12 overwrites 40, and if no other pass has a failure, LastFailure returns call 12. The later failure is lost, because the pass keeps one record only. With a comparison of numbers, 40 stays and LastFailure returns call 40. In the usual order, 12 and then 40, both versions end with 40.

The same two stretches may share a failure group, with count 2 and number 35 in the first and count 3 and number 10 in the second. Today the merged record has count 5 and number 35, with the path and reason of call 35. It should have count 5 and number 10, with the path and reason of call 10. The three fields have to move together, since a number from one call beside a path from another would be worse than a consistent but late record.

The value 0 needs care, because it means that there is no numbered call. For the last failure, a plain greater-than comparison handles it: 0 is never greater than the stored number, so a stretch without a failure changes nothing, as today. For the first failure, a plain less-than comparison would be wrong, because 0 would beat every real call. I therefore write a small predicate, IsEarlier, which requires the candidate to be above 0 and lets it win against a stored 0 or against a higher number.

This has one consequence that I accept deliberately. If a group is stored with number 0 and a stretch then brings number 10, the group takes over the number, path and reason of call 10. Today it would keep the 0 and whatever texts came with it. A record that refers to a real call is more useful to a reader, and it is also what the group would hold if the stretches had arrived the other way round. If both numbers are 0, the first arrival stays.

Equal numbers also deserve a thought. For the last failure, the present condition would overwrite a record with another of the same number, while the strict comparison keeps the stored one. Two records with the same positive number should describe the same call, so I expect no visible difference. The strict form also matches the comparison that LastFailure makes now, which means that both places can share one helper, KeepLater, and cannot drift apart again.

I considered holding the stretches back and sorting them before merging. That would need storage for the raw stretches and a moment at which a pass is known to be complete, and the journal is given neither. Comparing numbers during the merge needs no additional state, because the stored record already carries the number to compare with. It also leaves the public interface as it is, so that callers such as the run command, which reads LastFailure, need no change.

I leave the order of the failure groups themselves alone. A new kind is still appended with push_back, so the groups appear in the order in which they arrived. Sorting them by first call would change the order of a list that reports may print, and the need here concerns which call a group describes, not where the group stands. The matching key of function, node and error stays as it is too.

All of this assumes that call numbers are comparable within a run. LastFailure already relies on that across passes, so I add no new kind of assumption, but I do extend it to the stretches of one pass. If some process were to restart its numbering in the middle of a run, the highest number would no longer mean the latest call. Whether that can happen still has to be checked where the totals are produced.

A test should add the two stretches in both orders and expect the same last failure, call 40, and the same group, with count 5 and the number, path and reason of call 10. It should also add a stretch without a failure after one that has a failure and see the record survive, and merge a group numbered 0 with a real one in both orders. Finally, a journal without any failure should still return a record with number 0 from LastFailure.

@@ -3,10 +3,14 @@
  * number. Each Add of PassTotals merges into its pass: counts are summed, functions are merged by
  * name, failures by function, node and error, and lists by name. Each of these is found by a
  * linear search and appended when new.
+ *
+ * The stretches of a pass may come in any order. Which failure is the first of its kind, and which
+ * is the last of the pass, is therefore decided by the numbers of the calls and not by arrival.
  */
 #include "kit/host/journal/journal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace kit::host {
@@ -31,16 +35,39 @@
   pass.functions.push_back(added);
 }
 
+// Whether call `number` was made before call `other`. 0 is the number of no call: it is never
+// earlier, and every real call is earlier than it.
+bool IsEarlier(uint64_t number, uint64_t other) {
+  if (number == 0) return false;
+  return other == 0 || number < other;
+}
+
+// Merges failures of the same kind. Number, path and reason describe one call, the first of them,
+// and so are only replaced together.
+void MergeFailure(FailedCalls& failed, const FailedCalls& added) {
+  failed.count += added.count;
+  if (!IsEarlier(added.number, failed.number)) return;
+  failed.number = added.number;
+  failed.path = added.path;
+  failed.reason = added.reason;
+}
+
 void AddFailure(PassTotals& pass, const FailedCalls& added) {
   for (FailedCalls& failed : pass.failures) {
     if (std::tie(failed.function, failed.node, failed.error) !=
         std::tie(added.function, added.node, added.error)) {
       continue;
     }
-    failed.count += added.count;
+    MergeFailure(failed, added);
     return;
   }
   pass.failures.push_back(added);
+}
+
+// Replaces `last` if `call` has a higher number. A record numbered 0 means no failure and so never
+// replaces anything.
+void KeepLater(CallRecord& last, const CallRecord& call) {
+  if (call.number > last.number) last = call;
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
     list.moved += added.moved;
   }
   for (const FailedCalls& added : totals.failures) AddFailure(pass, added);
-  // A record numbered 0 means no failure, so only a real one replaces the pass's last failure.
-  if (totals.last_failure.number > 0) pass.last_failure = totals.last_failure;
+  // A stretch with earlier calls may come after one with later calls; the later failure stays.
+  KeepLater(pass.last_failure, totals.last_failure);
 }
 
 void Journal::Add(const RekeyedEntries& entries) {
@@ -86,9 +113,9 @@
 CallRecord Journal::LastFailure() const {
   CallRecord last;
   for (const PassTotals& pass : passes_) {
-    // The highest call number across all passes wins; with none, the default with number 0 is
-    // returned.
-    if (pass.last_failure.number > last.number) last = pass.last_failure;
+    // The highest call number across all passes wins, as it does within each of them; with none,
+    // the default with number 0 is returned.
+    KeepLater(last, pass.last_failure);
   }
   return last;
 }
